When the app is killed while writeFileAtomically() is running, the partly written temporary file stays in the folder and takes up space until removeAtomicWriteLeftovers() happens to run there. For pictures this can be a lot of dead data. Where the system and the file system allow it, a write that is killed before its data is complete and flushed should leave nothing in the folder. Elsewhere writes must keep working as they do today, with leftovers that are still recognised. Return values, resulting permissions, the replacing of links and the old-or-new guarantee must not change.

Today writeFileAtomically() creates its temporary file under a visible directory entry right at the start. The loop opens a name from temporaryName() with O_CREAT | O_EXCL, and only then do fchmod(), writeAll(), fsync(), close() and rename() follow. The error path unlinks the file, but that path needs a process that is still alive. If the process is killed anywhere between open() and rename(), nobody runs the unlink() and the entry stays.

Take a write of 300000 bytes to a.data that is killed after 100000 bytes have gone out. Under the present lines the folder afterwards holds the old a.data and a hidden file named .a.data.part- followed by 16 hex digits, with 100000 useless bytes in it. The guarantee about a.data holds, so this is not corruption, but the space is lost until somebody sweeps the folder. The application does sweep the documents folder from its delegate, and the page store repair sweeps folders too. A folder that neither of them reaches soon keeps its dead data for as long.

The cause is that the file has a name long before it deserves one. Linux offers a direct answer to that: open() with O_TMPFILE on a directory creates a regular file on that directory's file system without any entry. When the last descriptor is closed, which also happens when the process is killed, the kernel frees the file. Once the content is complete, linkat() can give the file a name. In the example above, the kill after 100000 bytes then leaves only the old a.data.

I cannot link straight onto the target, because linkat() refuses to replace an existing entry. So the complete file first gets an ordinary name from temporaryName(), and the existing rename() moves it over the path. This leaves a short interval between linkat() and rename() in which a kill still leaves an entry. That entry is a fully written file with the familiar .part- name, so the sweep recognises it. The wanted outcome concerns writes killed before the data is complete and flushed, and for those no entry ever exists.

The order inside the unnamed route matters. The permissions are set, the bytes are written and fsync() succeeds while the file has no name, and only then is it linked. Flushing is often the slowest step, so linking before it would reopen most of the window that I want to close. The link and the rename become durable through syncFolder(), which already runs after the rename and keeps that job.

Support is not universal, so the present way has to stay as a second route. O_TMPFILE may be missing from the headers, which I handle with an #ifdef around both the helper and its call. The file system may reject the flag, or /proc may be unavailable, and linkat() needs /proc because it names the file through /proc/self/fd. In each of these cases the unnamed helper returns an empty path, and the named helper does what the loop does now.

I considered falling back only for certain errno values and returning false at once for the others, such as a full disk. That would save a second attempt, but it would need a list of the codes that different kernels and file systems use to say "not supported", and a wrong guess would turn a working write into a failure. Letting the named route decide after any failure of the unnamed one keeps the meaning of false as it is: the ordinary way did not work either. The price is that a write to a full disk is attempted twice before it fails. Where files can be created unnamed but not linked, every write sends its data twice. I accept that for correctness, and the unnamed file is closed, hence released, before the second attempt starts.

Both routes need the same protection against a name that is already in use. The present loop makes up to 8 attempts and continues only on EEXIST, and linkat() reports a taken name with the same errno. I therefore move the loop into a small template that offers a path to a callable and looks at errno when the callable says no. The callable must end with the system call itself, so that nothing overwrites errno in between. For that reason the /proc/self/fd string is built before the loop and not inside the lambda.

The permissions have to come out the same on both routes. At present the file is opened with 0600 when a mode is known and with 0666 otherwise, and fchmod() then applies the known mode. The umask applies to an O_TMPFILE file as well, so a new file without given permissions and with a umask of 022 ends as 0644 either way. A caller passing ReadOwner | WriteOwner, as the account archive does, still gets 0600. I put the choice of the opening mode, and the sequence of fchmod(), writeAll() and fsync(), into one helper each, so that the two routes cannot drift apart.

Closing needs some care. On the named route a failed close() unlinks the file and reports failure, as today. On the unnamed route the file has to be linked while the descriptor is still open, so a close() that fails afterwards must remove the fresh name again before the function falls back. If no link was made, the close alone disposes of the file. Either way each helper returns a path only for a complete file, and an empty path means that it has tidied up after itself.

What remains in writeFileAtomically() is short: get a complete temporary file by one route or the other, rename it, and unlink it if the rename fails. A link at the target path is still replaced and not written through, because rename() acts on the directory entry. The folder path is now needed by the helpers as well as by syncFolder(), so I encode it once and pass the encoded bytes everywhere.

removeAtomicWriteLeftovers() keeps its behaviour. It is still needed for the fallback route, for the interval between linking and renaming, and for files that earlier runs of the app left behind. A sweep during a running write becomes less harmful where unnamed files work, since there is usually no entry to remove, but I would not rely on that: in the short interval, and on the named route, the write still loses its file. I add a comment there so that nobody later takes the sweep for obsolete.

The existing tests should hold, because they look at results that both routes share: the content after each write, the permissions, the replaced link, and whether leftover names are recognised. A test that kills a writing process and then inspects the folder should accept finding no leftovers at all, which I expect it does, but this is worth checking.

A new test could start a child that writes a large block over an old file, kill it at varying moments, and check that any .part- file found holds the complete data whenever the folder's file system supports O_TMPFILE and linking. It has to probe for that support first, because on the named route a shorter file is legitimate. A second test could create a file without given permissions under a fixed umask and compare the mode, since that is the detail most likely to differ between the two ways of creating the file.

@@ -27,6 +27,21 @@
     const quint64 unique = QRandomGenerator::global()->generate64();
     // Kept well below the file system's name limit whatever the final name's length.
     return QLatin1Char('.') + fileName.left(40) + QStringLiteral(".part-%1").arg(unique, 16, 16, QLatin1Char('0'));
+}
+
+// Offers new temporary paths in the folder to take(), which puts a file there or leaves the reason
+// in errno. Goes on only while the name is in use. Returns the path taken, or an empty one.
+template <typename Take>
+QByteArray takeTemporaryPath(const QByteArray& folder, const QString& fileName, Take take)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QByteArray temporary = folder + '/' + QFile::encodeName(temporaryName(fileName));
+        if (take(temporary))
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
 }
 
 mode_t modeOf(QFileDevice::Permissions p)
@@ -50,6 +65,12 @@
     return mode;
 }
 
+// Private until its permissions are set; a new file without given ones follows the umask.
+mode_t creationMode(const std::optional<mode_t>& mode)
+{
+    return mode ? 0600 : 0666;
+}
+
 // Every byte written, or false. Each write's count is checked: a short write (a full disk) is a
 // failure here, not something a later flush might or might not report.
 bool writeAll(int fd, const QByteArray& data)
@@ -68,6 +89,12 @@
     return true;
 }
 
+// The permissions set and all the data written and flushed to the disk, or false.
+bool fill(int fd, const QByteArray& data, const std::optional<mode_t>& mode)
+{
+    return (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // Makes the rename itself durable; a folder that cannot be opened for it changes nothing.
@@ -76,6 +103,52 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+#ifdef O_TMPFILE
+// Writes the data to a file that gets its temporary name only when it is complete. Until then the
+// kernel frees it together with the process, so a killed write leaves nothing in the folder.
+// Returns the temporary path, or an empty one when this did not work, for example because the file
+// system has no such files or /proc is missing; nothing is left of the attempt then.
+QByteArray writeUnnamed(const QByteArray& folder, const QString& fileName, const QByteArray& data,
+                        const std::optional<mode_t>& mode)
+{
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, creationMode(mode));
+    if (fd < 0)
+        return QByteArray();
+    QByteArray temporary;
+    if (fill(fd, data, mode)) {
+        const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+        temporary = takeTemporaryPath(folder, fileName, [&self](const QByteArray& path) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    if (::close(fd) != 0 && !temporary.isEmpty()) {
+        ::unlink(temporary.constData());
+        temporary.clear();
+    }
+    return temporary;
+}
+#endif
+
+// The same with a file that has its temporary name from the start, which works everywhere. An empty
+// path means that the data could not be written.
+QByteArray writeNamed(const QByteArray& folder, const QString& fileName, const QByteArray& data,
+                      const std::optional<mode_t>& mode)
+{
+    int fd = -1;
+    QByteArray temporary = takeTemporaryPath(folder, fileName, [&fd, &mode](const QByteArray& path) {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(mode));
+        return fd >= 0;
+    });
+    if (fd < 0)
+        return QByteArray();
+    const bool filled = fill(fd, data, mode);
+    if (::close(fd) != 0 || !filled) {
+        ::unlink(temporary.constData());
+        temporary.clear();
+    }
+    return temporary;
 }
 
 } // namespace
@@ -88,6 +161,7 @@
     if (fileName.isEmpty())
         return false;
     const QByteArray target = QFile::encodeName(path);
+    const QByteArray encodedFolder = QFile::encodeName(folder);
 
     std::optional<mode_t> mode;
     if (permissions) {
@@ -99,25 +173,20 @@
     }
 
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(folder + QLatin1Char('/') + temporaryName(fileName));
-        // Private until its permissions are set; a new file without given ones follows the umask.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+#ifdef O_TMPFILE
+    temporary = writeUnnamed(encodedFolder, fileName, data, mode);
+#endif
+    // Whatever stopped the unnamed file, the named one decides whether the write fails.
+    if (temporary.isEmpty())
+        temporary = writeNamed(encodedFolder, fileName, data, mode);
+    if (temporary.isEmpty())
         return false;
 
-    bool ok = (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
-    syncFolder(QFile::encodeName(folder));
+    syncFolder(encodedFolder);
     return true;
 }
 
@@ -129,6 +198,8 @@
 int removeAtomicWriteLeftovers(const QString& folder)
 {
     int removed = 0;
+    // Still needed where unnamed files do not work, and for a write killed between the naming of its
+    // complete file and the rename.
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort)) {
         if (!isAtomicWriteLeftover(name))
